When the window is reopened from saved state, the check that the saved position still lies on a monitor can use a different size from the one the window opens with. If the saved physical and logical sizes disagree with the monitor's scale, or the saved physical size is unusable, a position can be restored that leaves the window off-screen, or a good position can be dropped. The position should be judged by the size the window will really have on that monitor. Saved states whose sizes agree with the monitor must restore as they do today.

restore_window_geometry makes two decisions from the saved state: which monitor the saved position belongs to, and what client size the window opens with. At present it derives a size separately for each. The monitor loop takes s.physical_size whenever both of its dimensions are non-zero, and falls back to the logical size times the monitor's scale only when they are not. The opening size goes the other way round: an accepted logical size wins, and the physical size counts only when there is no accepted logical one and the converted result passes accepted_size.

As long as the physical size equals the logical size times the monitor's scale, the two derivations agree and nobody notices. They diverge when the monitor's scale has changed since the state was saved, or when the physical size in the file is not one that the window can open with. The loop then tests the rectangle of a window that will never exist.

Take a state saved at scale 2 with logical size 1180 x 780, physical size 2360 x 1560 and position (-2000, 50), and a single 3840 x 2160 monitor at the origin that now has scale 1. The present loop uses a width of 2360, so the right edge is at 360 and the overlap is 360 pixels across and 1560 down. Both clear the 64 and 48 that the comment in the loop asks for, so the monitor is chosen and the position (-2000, 50) is restored. The window, however, opens with the accepted logical size, which is 1180 pixels wide at scale 1. Its right edge lands at -820, entirely to the left of the only monitor.

The opposite error exists too. Suppose the state holds only a physical size of 40 x 30 and the position (100, 50), on the same monitor at scale 1. The loop sees an overlap of 40 pixels across, which is below 64, and no monitor is chosen. But 40 x 30 is far below the 860 x 620 minimum, so accepted_size rejects it and the window opens at the default 1180 x 780. At that size it would sit comfortably at (100, 50), yet the position is thrown away.

The cause is the same in both cases, so I want one rule for the opening size, used both while looking for a monitor and for the final result. opening_size takes the saved state and a monitor pointer, which is null when no monitor is matched. It keeps the present order: an accepted logical size first, then the physical size divided by the applicable scale if that is accepted, then kDefaultClientSize. The loop asks it for the size on each candidate monitor and converts the answer with to_physical at that monitor's scale.

With this, the first example gives a width of 1180, and the shared span across is -820, so the monitor is not chosen. The position stays absent, which lets the shell place the window, and the size is still 1180 x 780. The second example gives 1180 x 780 as the rectangle, the overlap is 1180 by 780, and the position (100, 50) is restored together with the default size.

A smaller alternative would be to prefer the logical size inside the loop and keep the physical size for everything else. That repairs the first example but not the second, because a rejected physical size would still be used for the overlap. Clearing physical_known when the size is rejected is not straightforward either, since acceptance depends on the scale, and the scale depends on the monitor under consideration. Computing the size per monitor resolves that circle without any special case.

The scale rules need care. For a physical size, the present code uses the matched monitor's scale if it is valid, else the saved scale, else 1. For a position it uses the monitor's scale or 1, and never the saved scale. I keep that distinction: size_scale carries the first rule and monitor_scale the second. Merging them would change the restored position on a monitor that reports an unusable scale, and nothing here calls for that.

On such a monitor the overlap does change slightly. With a NaN monitor scale, a saved scale of 2 and only a physical size of 2360 x 1560, the opening size is 1180 x 780 as before, but the rectangle tested is now 1180 x 780 at scale 1 instead of 2360 x 1560. That matches the position, which is also divided by 1, so both halves of the geometry rest on the same assumption.

Where the saved sizes agree with the monitor, the results hold. A logical width of 1180 on a monitor of scale 2 converts to 2360, the same number as the saved physical width. A state with only a physical size makes a round trip: 1475 at scale 1.25 becomes 1180 and then 1475 again, and the rounding in to_physical absorbs any floating-point residue. The separate test for zero dimensions can go, because zero divided by any valid scale is still zero and fails the minimum in accepted_size.

No signature changes, and the main window keeps calling restore_window_geometry with the saved state and the monitors. What a caller can notice is only whether a position is present in the mismatched cases, or which monitor's scale is used for it when several are connected. If a different monitor is matched, a size derived from the physical one follows that monitor's scale as well, as it already does.

Tests should pin both examples: the stale scale that must yield no position, and the undersized physical size that must keep (100, 50). I would add a physical size that is accepted at one monitor's scale and rejected at another's, since that is where a size computed once, outside the loop, would go wrong. A consistent state at scale 2 with a negative x, overlapping by exactly 64 pixels, guards the ordinary path, and the NaN monitor scale guards the split between the two scale rules.

@@ -2,7 +2,8 @@
  * Window rules that need no live window: the bootstrap script, the opening geometry chosen from
  * saved state and monitors, the state captured from a live window, and the checks on navigations
  * and pop-ups. window_state_from writes the physical and logical fields that
- * restore_window_geometry later reads back.
+ * restore_window_geometry later reads back. A saved position is restored only where the window, at
+ * the size it will open with, still reaches a monitor.
  */
 #include "app/window_rules.h"
 
@@ -25,6 +26,36 @@
 bool accepted_size(double width, double height) {
   return std::isfinite(width) && std::isfinite(height) && width >= kMinimumClientSize.width &&
          width <= kMaximumClientExtent && height >= kMinimumClientSize.height && height <= kMaximumClientExtent;
+}
+
+// The scale for positions and overlaps on a monitor: its own, or 1 when that is unknown.
+double monitor_scale(const shell::Monitor& monitor) {
+  return valid_scale(monitor.scale_factor) ? monitor.scale_factor : 1;
+}
+
+// The scale for converting a saved physical size: the monitor's, else the saved scale, else 1.
+// `monitor` is null when no monitor is matched.
+double size_scale(const WindowState& s, const shell::Monitor* monitor) {
+  if (monitor && valid_scale(monitor->scale_factor)) return monitor->scale_factor;
+  if (s.scale_factor && valid_scale(*s.scale_factor)) return *s.scale_factor;
+  return 1;
+}
+
+// The client size a window opens with on `monitor` (null when none is matched): the saved logical
+// size, else the saved physical size converted, else the default. A saved size that is not accepted
+// is passed over. For example, 1000 x 800 physical pixels are accepted at scale 1, but at scale 2
+// they are 500 x 400, and the default is used.
+shell::LogicalSize opening_size(const WindowState& s, const shell::Monitor* monitor) {
+  if (s.logical_size && accepted_size(s.logical_size->width, s.logical_size->height)) {
+    return {s.logical_size->width, s.logical_size->height};
+  }
+  if (s.physical_size) {
+    double factor = size_scale(s, monitor);
+    double width = s.physical_size->width / factor;
+    double height = s.physical_size->height / factor;
+    if (accepted_size(width, height)) return {width, height};
+  }
+  return kDefaultClientSize;
 }
 
 // Rounded half away from zero and kept within 1 to 2^32 - 1.
@@ -67,17 +98,15 @@
   const WindowState& s = *saved;
   out.maximized = s.maximized;
 
-  bool logical_accepted = s.logical_size && accepted_size(s.logical_size->width, s.logical_size->height);
-  shell::LogicalSize logical = logical_accepted ? shell::LogicalSize{s.logical_size->width, s.logical_size->height}
-                                                : kDefaultClientSize;
-  bool physical_known = s.physical_size && s.physical_size->width != 0 && s.physical_size->height != 0;
-
   const shell::Monitor* found = nullptr;
   if (s.physical_position) {
     for (const auto& m : monitors) {
-      double f = valid_scale(m.scale_factor) ? m.scale_factor : 1;
-      std::int64_t width = physical_known ? s.physical_size->width : to_physical(logical.width, f);
-      std::int64_t height = physical_known ? s.physical_size->height : to_physical(logical.height, f);
+      // The size the window would have on this monitor, not the saved physical size: that one may
+      // come from another scale, or be one that the window cannot open with.
+      shell::LogicalSize size = opening_size(s, &m);
+      double f = monitor_scale(m);
+      std::int64_t width = to_physical(size.width, f);
+      std::int64_t height = to_physical(size.height, f);
       // A monitor is chosen when the window overlaps it by at least 64 pixels across and 48 down.
       // For example, position (100, 50) with size 2360 x 1560 on a 3840 x 2160 monitor at the
       // origin overlaps by 2360 and 1560.
@@ -89,28 +118,15 @@
     }
   }
 
-  // The scale for converting a saved physical size is the matched monitor's, else the saved scale,
-  // else 1.
-  double factor = 1;
-  if (found && valid_scale(found->scale_factor)) {
-    factor = found->scale_factor;
-  } else if (s.scale_factor && valid_scale(*s.scale_factor)) {
-    factor = *s.scale_factor;
-  }
   if (found) {
-    double f = valid_scale(found->scale_factor) ? found->scale_factor : 1;
+    double f = monitor_scale(*found);
     // A position is restored only on a matched monitor, using that monitor's scale: (100, 50) at
     // scale 2 becomes (50, 25).
     out.position = shell::LogicalPosition{s.physical_position->x / f, s.physical_position->y / f};
   }
 
-  if (logical_accepted) {
-    out.size = logical;
-  } else if (physical_known) {
-    double width = s.physical_size->width / factor;
-    double height = s.physical_size->height / factor;
-    if (accepted_size(width, height)) out.size = {width, height};
-  }
+  // The same rule as in the search above, so a matched monitor was tested with this very size.
+  out.size = opening_size(s, found);
   return out;
 }
 
